Binding or reading a colour channel on a MeshRenderer whose `materials` list is empty gives that renderer a default material, although nothing has been written. Reading must leave the target as it is and still report the default white for such a renderer. Writing a colour should keep working there, creating the material as it does today.

The choice between UiImage, UiText and MeshRenderer is also spelled out separately in `Read` and `Write`, with anything unrecognised treated as a mesh. Please settle that choice once for both, so that they cannot drift apart.

The colour case of `Read` ends in `static_cast<MeshRenderer*>(c)->material().color`. `material()` is not a plain getter: when `materials` is empty, it appends a default `Material` and returns a reference to it. A call that looks like a query therefore changes the component. `Bind` calls `Read` to fill `rest_`, so merely binding a colour channel is enough to trigger this, before any animation value has been applied.

Take a MeshRenderer with an empty `materials` vector. Under the present lines, `Bind` with `AnimatedProperty::Color` selects the Mesh sink and calls `Read`, and `material()` grows the vector from size 0 to size 1. The rest value comes out as (1, 1, 1, 1), the default colour of `Material`. The value is sensible, but the renderer now owns a material that neither the content nor the code asked for. Whether that is visible on screen depends on how the renderer draws a mesh without materials, which I still have to check, but a read should not decide it either way.

The value itself has to stay. If I returned `rest_` for an empty list, then during `Bind` that would be the default `AnimatedValue`, whose vector is all zeros: a transparent black rest colour instead of white. So an empty list reads as `Material{}.color`. For the same renderer, the new lines give a rest value of (1, 1, 1, 1) and leave `materials` at size 0. I take the colour from a default `Material` and do not write out four ones, so that the reading follows the struct if its default ever changes.

Writing is different. Setting a colour on a renderer without materials has to put it somewhere, and `material()` is the right call for that. If I write (1, 0, 0, 1) to the renderer from the example, `materials` grows to one entry and that entry is red, exactly as it does now. The material then appears at the moment a value is applied, not at the moment someone looks.

The second problem is in the same lines. `Read` and `Write` each hold an if chain over `sink_`, and the two must agree with each other and with what `Bind` stores. The last branch of each chain is a bare `else` that casts to MeshRenderer. If another sink were added and one chain forgotten, that component would be cast to the wrong type without any warning. `ColorSink::None` would take the same branch, although `Bind` never leaves a colour channel with it, because it returns `std::nullopt` when no component is found.

I want one function that turns a sink and a component into the concrete type and hands it to whatever the caller wants to do. `VisitColored` takes the sink, the component pointer and a visitor, switches over all four enumerators, and returns whether it visited anything. A null component or the None sink gives false. `Read` answers false with `rest_`, and `Write` ignores it, which matches what the two do now when the component is gone.

A simpler helper would return a `glm::vec4*` to the colour. That works for UiImage and UiText, but it fails on exactly the case I am fixing. For an empty `materials` list, such a helper must either create a material, which is the present fault, or return null, which then looks the same as a destroyed component. Reading and writing really do differ for a mesh, so I use two small sets of overloads, `ColorOf` and `SetColor`, and keep only the type dispatch shared.

`ColorSink` is a private enum of the class, and the header does not change here, so a free function cannot spell its name. Making the sink type a template parameter solves this: the members of the class pass `sink_`, the type is deduced, and the enumerators are reached through the parameter. Access control applies to the name `AnimationChannel::ColorSink`, which the helper never uses. The alternative, a new private member function, would need a declaration in the header.

Constness protects the fix from being undone. The visitor in `Read` takes its component as `const auto&`, and the `ColorOf` overloads take const references. Since `material()` is a non-const member, calling it on the reading path no longer compiles. A comment alone would not stop somebody from putting the convenient accessor back.

In `Bind`, the three branches each repeat the same two assignments, with the sink and the component variable changed by hand. A pairing mistake there would be just as harmful as a wrong cast. I fold them into a local lambda, `take`, which stores both or neither and reports whether it was given a component. Chaining the three calls with `&&` on their negations keeps the order UiImage, UiText, MeshRenderer and stops at the first match, so an object with both an image and a mesh still has only its image coloured. The problem text for an object with none of them is untouched.

Callers see one difference: after binding or reading, a renderer without materials still has none. The animation controller layers additive tracks on the rest value through `OnRest`, and since the rest value in this case is the same white as before, its results do not move. Code that indexes `materials[0]` directly and relied on a bind to fill the list would notice, but `material()` exists for that purpose, so I expect such code to be rare.

A few comments have to follow. The one in `Bind` says that the static casts in `Read` and `Write` depend on the sink; the casts for colours now live in `VisitColored`, so it must name that instead. The note on the rest value should say that capturing it leaves the target alone, and `Read` and `Write` each deserve a line on how they treat a renderer without materials, because the asymmetry is deliberate. `Material` is now named directly, so its header is included directly too.

A test should bind a colour channel to a MeshRenderer with `materials` cleared, then expect `Rest()` and `Read()` to give (1, 1, 1, 1) and the list to be still empty. It should then write a red colour and expect exactly one material with that colour, which `Read()` returns. Further cases are worth pinning: a mesh with two materials, where only the first is read and written, one round trip each for UiImage and UiText, and an object with both an image and a mesh. A channel whose component has been destroyed should read as its rest colour and ignore writes.

@@ -2,17 +2,52 @@
  * Connects one animated property to the object or component that stores it. Bind looks the
  * component up once and records the rest value; Read and Write then switch on the property and go
  * through the held references. All values travel in one AnimatedValue: rotations in its
- * quaternion, everything else in its vector, with single numbers in x.
+ * quaternion, everything else in its vector, with single numbers in x. A colour can live in three
+ * types of component; VisitColored alone turns the recorded sink back into the type. Reading never
+ * changes the target.
  */
 #include "platform/animation/AnimationChannel.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
 namespace botyard {
+
+namespace {
+
+glm::vec4 ColorOf(const UiImage& image) { return image.color; }
+glm::vec4 ColorOf(const UiText& text) { return text.color; }
+// Not through material(), which adds a material to a renderer that has none. Such a renderer reads
+// as the colour that material would have.
+glm::vec4 ColorOf(const MeshRenderer& mesh) {
+  return mesh.materials.empty() ? Material{}.color : mesh.materials.front().color;
+}
+
+void SetColor(UiImage& image, const glm::vec4& color) { image.color = color; }
+void SetColor(UiText& text, const glm::vec4& color) { text.color = color; }
+// Here the material is wanted: the colour needs a place to go.
+void SetColor(MeshRenderer& mesh, const glm::vec4& color) { mesh.material().color = color; }
+
+// Hands the component to `visit` as the type its sink stands for. False, with nothing visited, when
+// the component is gone or the sink is None. The sink's type is a parameter because the enumeration
+// is private to AnimationChannel.
+template <class Sink, class Visitor>
+bool VisitColored(Sink sink, Component* component, Visitor visit) {
+  if (!component) return false;
+  switch (sink) {
+    case Sink::None: return false;
+    case Sink::Image: visit(static_cast<UiImage&>(*component)); return true;
+    case Sink::Text: visit(static_cast<UiText&>(*component)); return true;
+    case Sink::Mesh: visit(static_cast<MeshRenderer&>(*component)); return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The target must not be null, as it is dereferenced unchecked. The problem text is written only
 // on failure.
@@ -23,18 +58,18 @@
   ch.key_ = target;
   ch.object_ = target;
   // The first match wins, so an object with both a UiImage and a MeshRenderer has only its image
-  // coloured. The sink records the type found, which the static casts in Read and Write depend on.
+  // coloured. The sink records the type found, which the static casts in VisitColored depend on.
   if (property == AnimatedProperty::Color) {
-    if (auto* image = target->GetComponent<UiImage>()) {
-      ch.sink_ = ColorSink::Image;
-      ch.component_ = image;
-    } else if (auto* text = target->GetComponent<UiText>()) {
-      ch.sink_ = ColorSink::Text;
-      ch.component_ = text;
-    } else if (auto* mesh = target->GetComponent<MeshRenderer>()) {
-      ch.sink_ = ColorSink::Mesh;
-      ch.component_ = mesh;
-    } else {
+    // Sets the sink and the component together, or neither when there is no such component.
+    const auto take = [&ch](ColorSink sink, Component* found) {
+      if (!found) return false;
+      ch.sink_ = sink;
+      ch.component_ = found;
+      return true;
+    };
+    if (!take(ColorSink::Image, target->GetComponent<UiImage>()) &&
+        !take(ColorSink::Text, target->GetComponent<UiText>()) &&
+        !take(ColorSink::Mesh, target->GetComponent<MeshRenderer>())) {
       problem = "\"" + target->name + "\" has no UiImage, UiText or MeshRenderer to colour";
       return std::nullopt;
     }
@@ -46,11 +81,13 @@
     }
     ch.component_ = group;
   }
-  // Comes last because Read needs the property, object, component and sink already set.
+  // Comes last because Read needs the property, object, component and sink already set. It only
+  // looks, so a bound target is still as its content made it.
   ch.rest_ = ch.Read();
   return ch;
 }
 
+// A renderer without materials reads as the default material's colour and stays without materials.
 AnimatedValue AnimationChannel::Read() const {
   SceneObject* o = object_.Get();
   // During Bind the rest value is still a default; afterwards it is the captured one.
@@ -67,17 +104,16 @@
       else return rest_;
       break;
     case AnimatedProperty::Color: {
-      Component* c = component_.Get();
-      if (!c) return rest_;
-      if (sink_ == ColorSink::Image) v.vector = static_cast<UiImage*>(c)->color;
-      else if (sink_ == ColorSink::Text) v.vector = static_cast<UiText*>(c)->color;
-      else v.vector = static_cast<MeshRenderer*>(c)->material().color;
+      // Const, so that nothing that changes the component can be called on it here.
+      const auto read = [&v](const auto& colored) { v.vector = ColorOf(colored); };
+      if (!VisitColored(sink_, component_.Get(), read)) return rest_;
       break;
     }
   }
   return v;
 }
 
+// A colour written to a renderer without materials gives it its first one.
 void AnimationChannel::Write(const AnimatedValue& v) const {
   SceneObject* o = object_.Get();
   if (!o) return;
@@ -97,11 +133,8 @@
       if (auto* g = static_cast<CanvasGroup*>(component_.Get())) g->alpha = v.vector.x;
       break;
     case AnimatedProperty::Color: {
-      Component* c = component_.Get();
-      if (!c) break;
-      if (sink_ == ColorSink::Image) static_cast<UiImage*>(c)->color = v.vector;
-      else if (sink_ == ColorSink::Text) static_cast<UiText*>(c)->color = v.vector;
-      else static_cast<MeshRenderer*>(c)->material().color = v.vector;
+      // The result is not needed: with the component gone there is nothing to write to.
+      VisitColored(sink_, component_.Get(), [&v](auto& colored) { SetColor(colored, v.vector); });
       break;
     }
   }
